The detection size test does not pin down the limits it is meant to check. Its two rows for a side of 0.5 also have an aspect of 100, so they would still pass if the minimum side of 1 were lowered to 0.1. The aspect limit is checked only on shapes wider than they are high. We want the test to hold each limit by itself, with the short side in either direction and right at the boundary, so that a change to one limit can't hide behind the other. The importer's behaviour and the existing size checks stay as they are.

The test describes two reasons for leaving a shape out of detection: a side that is too short, and a long side that is more than 10 times the short one. KesPDFImporter documents shouldSkipDetectionForSize the same way: less than 1 wide or high, or the longer side more than 10 times the shorter. The weakness is in the sizes the test picks, because several of them break both limits at once and so can't say which limit did the work.

The rows "0.5 wide" and "0.5 high" are the clearest case. They use 0.5 × 50 and 50 × 0.5, and both have an aspect of 50 / 0.5 = 100. Suppose the minimum side drops from 1 to 0.1. Both shapes then satisfy the minimum, but the aspect of 100 still exceeds 10, so they still come back as a Bezier and the rows pass. The zero size does need some minimum above 0, and the 1 × 1 row shows that the minimum isn't above 1, but any value between those two goes unnoticed.

The aspect limit has the matching gap. The checks that isolate it, 300 × 20, 100 × 10, {10.01, 1} and {10, 1}, all have the long side across. If the aspect were taken as width over height, an upright 20 × 300 shape would get 20 / 300, about 0.07, and would wrongly go on to detection. The only upright size today is 0.5 × 50, and there the minimum side would still cause the skip. Each limit therefore covers for a mistake in the other.

The remedy is to choose sizes that break exactly one limit. For the short side I use 0.5 × 4 and 4 × 0.5, whose aspect is 8, and 0.5 × 0.5, whose aspect is 1. With the minimum lowered to 0.1, all three are offered to the detectors. They then probably come back as rectangles, since the 1 × 1 row shows that a small square is recognised, and the rows fail. With the present minimum of 1 they stay Bezier layers. For the aspect, 20 × 300 is the upright twin of 300 × 20, and 10 × 100 is the upright twin of the row that sits exactly on the limit.

I could simply change the 50 in the first two rows to 4, but that would give up two valid checks on long hairlines, which a page can well contain as thin rules. They stay, with names that say they break both limits. Because the row name is what a failure prints, I name the rows by size and aspect, so a failing row tells the reader which limit to look at.

The table alone isn't enough, because a Bezier result can also mean that the detectors ran and recognised nothing. The direct calls to shouldSkipDetectionForSize don't have that ambiguity, so the tight boundaries belong there. {0.99, 1} and {1, 0.99} have an aspect of about 1.01 and must be skipped, while {1, 1} must not be. With a minimum of 0.1, {0.99, 1} answers false and the check fails at once. {1, 10.01} and {1, 10} repeat the aspect boundary for upright shapes.

The zero size keeps its check, but its comment deserves a more exact reason. An aspect of 0 / 0 decides nothing, so it is the minimum side that has to skip this size. That places it with the short-side checks rather than after the aspect ones. The comment on the loop likewise has to say that the aspect ignores orientation, and which rows isolate the short side.

Every new expectation follows from the documented rule, so nothing in the importer has to change. The centre {200, 300} and the halves of the chosen sides are exact in double precision, so the table's corners carry no rounding error that could push 10 × 100 over the limit. The values just past a boundary, 0.99 and 10.01, are far enough from it that their own representation doesn't matter.

@@ -34,6 +34,8 @@
 
 // Checks the size test that comes before detection. A skipped shape is known by its result: a
 // plain four-cornered rectangle that comes back as a Bezier was not offered to the detectors.
+// There are two limits, a side shorter than 1 and an aspect above 10. Each one needs sizes that
+// break it alone: a size that breaks both is still skipped when one of the limits is wrong.
 TEST(KesPDFImporterShapesTest, DetectionRunsOnlyOnShapesOfReasonableProportions)
 {
     const struct {
@@ -42,24 +44,40 @@
         KesLayerKind kind;
         const char *layerName;
     } cases[] = {
-        {"0.5 wide", 0.5, 50, KesLayerKind_Bezier, "Bezier"},
-        {"0.5 high", 50, 0.5, KesLayerKind_Bezier, "Bezier"},
+        {"0.5 × 50, too narrow and aspect 100", 0.5, 50, KesLayerKind_Bezier, "Bezier"},
+        {"50 × 0.5, too low and aspect 100", 50, 0.5, KesLayerKind_Bezier, "Bezier"},
+        {"0.5 × 4, too narrow at aspect 8", 0.5, 4, KesLayerKind_Bezier, "Bezier"},
+        {"4 × 0.5, too low at aspect 8", 4, 0.5, KesLayerKind_Bezier, "Bezier"},
+        {"0.5 × 0.5, too small at aspect 1", 0.5, 0.5, KesLayerKind_Bezier, "Bezier"},
         {"300 × 20, aspect 15", 300, 20, KesLayerKind_Bezier, "Bezier"},
+        {"20 × 300, aspect 15 upright", 20, 300, KesLayerKind_Bezier, "Bezier"},
+        {"10 × 100, aspect exactly 10 upright", 10, 100, KesLayerKind_Rectangle, "Rectangle"},
         {"100 × 10, aspect exactly 10", 100, 10, KesLayerKind_Rectangle, "Rectangle"},
         {"1 × 1", 1, 1, KesLayerKind_Rectangle, "Square"},
     };
     // The path differs from row to row only in its size. The aspect is the long side over the
-    // short one: 300 / 20 = 15 is skipped, while 100 / 10 = 10 is still detected, so the limit
-    // itself belongs to the accepted side.
+    // short one, whichever way the shape stands: 300 / 20 = 15 is skipped, while 100 / 10 = 10 is
+    // still detected, so the limit itself belongs to the accepted side. The rows with a side of
+    // 0.5 and an aspect of 8 or 1 are within that limit, so only their short side can have them
+    // skipped.
     for (const auto &c : cases) {
         const KesLayerPtr layer = convertPath(polygonPath(rectangleCorners({200, 300}, c.width, c.height)));
         EXPECT_EQ(layer->kind(), c.kind) << c.name;
         EXPECT_EQ(layer->name(), QString::fromUtf8(c.layerName)) << c.name;
     }
-    // The same limit asked directly, just over it and exactly on it. The zero size gets its own
-    // check because its aspect would be 0 / 0, which no comparison with a limit can decide.
+    // The same limits asked directly, where the answer doesn't depend on what the detectors make of
+    // the path. First the aspect, just over its limit and exactly on it, lying and upright.
     EXPECT_TRUE(KesPDFImporter::shouldSkipDetectionForSize({10.01, 1}));
     EXPECT_FALSE(KesPDFImporter::shouldSkipDetectionForSize({10, 1}));
+    EXPECT_TRUE(KesPDFImporter::shouldSkipDetectionForSize({1, 10.01}));
+    EXPECT_FALSE(KesPDFImporter::shouldSkipDetectionForSize({1, 10}));
+    // Then the short side, just under 1 and exactly 1. The aspect is about 1 in these sizes, so it
+    // can't be the reason for a skip.
+    EXPECT_TRUE(KesPDFImporter::shouldSkipDetectionForSize({0.99, 1}));
+    EXPECT_TRUE(KesPDFImporter::shouldSkipDetectionForSize({1, 0.99}));
+    EXPECT_FALSE(KesPDFImporter::shouldSkipDetectionForSize({1, 1}));
+    // The zero size gets its own check because its aspect would be 0 / 0, which no comparison with
+    // a limit can decide: the short side has to skip it.
     EXPECT_TRUE(KesPDFImporter::shouldSkipDetectionForSize(cg::SizeZero));
 }
 
